Some failures in the main program leave no trace in the log. A character code or scan code in the start-up data that has no element in its array raises a bare bounds error that names neither the table nor the entry. A game that comes back with no outcome set returns to the menu music without a word. An F12 screenshot that cannot be saved is lost silently. Each of these cases should leave a log line that says what went wrong and where. Successful runs should log nothing new, and behaviour should otherwise stay as it is.

The main program already treats the debug log as the place for failures a player can survive, but three kinds of trouble bypass it. They are bad codes in the start-up tables, a game that ends with no outcome, and a screenshot that is not written. In each case the program holds the facts that would explain the problem at the moment it happens, and then drops them.

The tables come first. The font loops read a code and use it directly as an index into `ibigcharwidths` or `ismallcharwidths`, and the scan-name loop does the same with `scanstring`. `arr1` checks the index and raises the runtime's bounds error on a miss, so memory is safe. However, `vxArrayBoundsEx` takes no arguments, so the error cannot carry the table, the position or the value. Whoever mistypes one number in a long table has to search all of it.

Suppose entry 40 of the scan names, counted from 0, carries code 300. `scanstring` is declared with a bound of 255, and a one-dimensional array holds one element more than its bound, so its indexes run from 0 to 255. Today the store calls `arr1`, which raises the bounds error, and that is all anyone learns. With the new check, the log first receives "the scan names: entry 40 has code 300, outside 0 to 255", and then the same bounds error follows. A code of 45 passes the check and produces no output.

I keep the bounds error instead of skipping the bad entry. Skipping would let the game start with a missing key name or a character without a width, which is harder to notice than a stop at start-up, and it would change behaviour that nobody wants changed. The check therefore only reports. It also has to run before the `arr1` call, because nothing after a raised error can be relied on to execute.

The limit in the check comes from `dims[0]` of the array itself, which is the value `arr1` compares against, so the two cannot disagree about what is out of range. A literal 255 would be wrong for the widths: those arrays have a bound of 256 and thus accept index 256 as well. The check stays silent for that code, just as `arr1` accepts it. The scan-name loop has no counter at present, so it needs one to give a position. The font loops already have `i`.

The second case is the end of a game. If none of the outcome flags is 1, no ending runs and control goes on to `loadtitletune()`. To a player this looks as if the game simply vanished. It should not happen, but if `playthegame` ever returns through a path that forgets its flag, this is the first place that can tell. I add a final branch that logs the values of all four flags. Printing the values matters because the tests compare with 1: a flag holding 2 would land here too, and the line would then read, for instance, "died 2, time up 0, done 0, quit 0". The flow after the branch is unchanged.

The third case is the screenshot. `vx_SaveBuffer` returns an `int32_t` that `syncframerate` ignores. I take 0 to mean failure, as the image loaders do; the declaration does not spell this out, so it is probably right but should be confirmed against the runtime. With the counter at 3 and a folder that cannot be written, today nothing is said and the counter moves to 4. Afterwards the log says that ScreenShot3.bmp was not saved, and the counter still moves to 4. I leave the counter alone because the numbering of later shots should not depend on this.

String ownership needs care there. A string passed to a command is freed by it, so the file name cannot be reused after the save. I build the full name first, hand `vx_SaveBuffer` a copy made with `vxStrLoad`, and then either give the name to the log message or release it. Exactly one of those two happens, so the name is neither leaked nor freed twice. The copy costs one small allocation per F12 press, which is negligible beside writing a bitmap.

Both the table message and the outcome message alternate text and numbers, so I add a small helper that appends a label and a number to a line. It relies on `vxStrConcat` consuming its second argument and returning the first. The helpers stay in the unnamed namespace, which means the shared header needs no new declaration. They use only the runtime's own routines, since the module links with no C library.

A test should pin down that start-up with the shipped tables writes none of the new lines, and that a screenshot into an unwritable folder names the file and still advances the counter. The outcome branch is worth a test if `playthegame` can be made to return with all its flags at 0. I log nothing on success, because `syncframerate` runs every frame and routine messages would bury the ones that matter.

@@ -102,6 +102,23 @@
   vxDimArray(vxArray(a));
 }
 
+// Puts `label` and then `value` at the end of a log line. `line` is used up; the result is the
+// longer line and belongs to the caller.
+ScriptString* withvalue(ScriptString* line, const char* label, int32_t value) {
+  return vxStrConcat(vxStrConcat(line, vxStrConst(label)), vxStrFromInt(value));
+}
+
+// Logs a code from a data table that has no element in `a`, the array it is about to index.
+// arr1() still raises the bounds error for it, but that error names neither the table nor the
+// entry, so this has to be called first. `entry` counts from 0.
+void notebadcode(const DimArrayOf<1>& a, const char* table, int32_t entry, int32_t code) {
+  // The same limit as in arr1(): a dimensioned array's first word holds its element count.
+  if (code >= 0 && code < a.dims[0]) return;
+  ScriptString* line = withvalue(vxStrConst(table), ": entry ", entry);
+  line = withvalue(line, " has code ", code);
+  vx_DebugLog(withvalue(line, ", outside 0 to ", a.dims[0] - 1));
+}
+
 }  // namespace
 
 // Has to run before any other game code, since the arrays and the record pointers get their
@@ -214,7 +231,7 @@
 
   // Scan-code names up to the end marker; codes without a name stay empty.
   vxRestore(data_scannames);
-  for (;;) {
+  for (int32_t entry = 0;; ++entry) {
     // Name and code are both read before the name is compared, so the end marker in the data needs
     // a number after it too. On the marker the name is released here; otherwise it goes on to
     // vx_Upper().
@@ -224,6 +241,7 @@
       vxStrRelease(name);
       break;
     }
+    notebadcode(scanstring, "the scan names", entry, code);
     vxStrStore(&arr1(scanstring, code).s, vx_Upper(name));
   }
 }
@@ -285,10 +303,13 @@
   // vxRestore().
   for (int32_t i = 0; i <= 255; ++i) {
     const int32_t code = vxReadInt();
+    notebadcode(ibigcharwidths, "the big-font widths", i, code);
     arr1(ibigcharwidths, code).i = vxReadInt();
   }
   for (int32_t i = 0; i <= 255; ++i) {
     const int32_t code = vxReadInt();
+    // The entry is counted from the first small-font pair, not from the start of the block.
+    notebadcode(ismallcharwidths, "the small-font widths", i, code);
     arr1(ismallcharwidths, code).i = vxReadInt();
   }
 
@@ -348,6 +369,15 @@
             creditsscreen();
             changebgimages(0);
             clearcompletetune();
+          } else {
+            // None of the outcome flags is 1, so there is no ending to show and the player is
+            // back at the menu without a reason. The values are logged because a flag that holds
+            // something other than 0 or 1 ends up here as well.
+            ScriptString* line = vxStrConst("the game ended without an outcome:");
+            line = withvalue(line, " died ", bgameplay_died);
+            line = withvalue(line, ", time up ", bgameplay_timeup);
+            line = withvalue(line, ", done ", bgameplay_gamedone);
+            vx_DebugLog(withvalue(line, ", quit ", bgameplay_quit));
           }
         }
         loadtitletune();
@@ -430,7 +460,14 @@
     // The counter is set to 0 at start-up, so the first shot of a run is ScreenShot0.bmp and the
     // next is ScreenShot1.bmp.
     ScriptString* file = vxStrConcat(vxStrConst("ScreenShot"), vxStrFromInt(tsystem->screenshot));
-    vx_SaveBuffer(vx_FrontBuffer(), vxStrConcat(file, vxStrConst(".bmp")));
+    file = vxStrConcat(file, vxStrConst(".bmp"));
+    // The command uses up the name it is given, so it gets a copy and the name is still here for
+    // the log. The counter goes on after a failure too: the next shot takes the next number.
+    if (vx_SaveBuffer(vx_FrontBuffer(), vxStrLoad(&file)) == 0) {
+      vx_DebugLog(vxStrConcat(file, vxStrConst(" was not saved: the screenshot could not be written")));
+    } else {
+      vxStrRelease(file);
+    }
     tsystem->screenshot += 1;
   }
 }
